The compile tests check the message of a failed formula but never the position that LastCompileErrorPosition() reports beside it. A wrong or stale position, which would point a user at the wrong place in the formula, passes unnoticed today. Extend these tests to cover it: 0 after a successful compile or blank text, 1 after a parser error, and at least 1 after a lexer error. For common lexer faults, the position should also move with the fault when more text precedes it. A recompile must clear an old position, and each thread must keep its own.

The compile error has two halves in UReportError.h: LastCompileError() gives the message and LastCompileErrorPosition() gives its 1-based place in the formula text. The parameterised test CodeOrError compares f.error with the expected text, and the blank input test, the recompile test and the random test also look at the message. None of those places asks for the position.

That is a real gap, because the two values can go wrong independently. Suppose ClearCompileError() emptied the message but forgot the number. The recompile test would still find LastCompileError() empty after its second Tokenise and would pass, while a caller asking for the position would get a leftover from the previous formula. In the same way, a lexer that always reported position 1 would satisfy every message comparison.

The header fixes enough to test against without guessing. The position is 0 if there is no error, it is 1 for parser errors, and it is 1-based otherwise. The stage that failed can be read from the CompiledFormula that Compile returns: if lex.LexOk is true and Ok() is false, then the parser refused the text. I can therefore derive the expected position from the result itself and do not need another column in the table.

A column would be the obvious alternative, since CompileRow already has the optional channels member. For parser errors it would repeat the same 1 in row after row. For lexer errors it would need an exact character index, and the header does not say whether an unfinished string is reported at its opening quote or at the end of the text. Writing such indices down would turn guesses into expectations.

So I want a small helper, CheckErrorPosition, which takes the compiled formula and the position read after it. It expects 0 for success and blank text, exactly 1 for a parser failure, and at least 1 for a lexer failure. The position is passed in as an argument because CompiledFormula lives in the shared test support header and has no member for it. Compile leaves the per-thread error state in place when it returns, so reading the position afterwards on the same thread is sound.

The helper belongs in the parameterised test and in the random loop. In the first it covers the whole table with one call. In the second it runs for every drawn text, before the branches that sort texts into blank, failed and compiled, so it applies to all three outcomes. Neither place loses an existing check.

A lower bound of 1 is weak for lexer errors, because a lexer stuck at 1 would still pass. To close that hole I compare two compiles of the same fault. A faulty tail is put behind the short start "1+" and then behind a longer sound start, and the position has to grow by exactly the difference in length. This holds whichever character of the tail the lexer points at, so the test does not depend on that detail.

Take the tail "#". Under the present lines, "1+#" is only known to give kIncompleteChannel, and any position at all is accepted. With the new test, if "1+#" reports some position p, then "1+1+#" must report p plus 2, because "1+1+" is two characters longer than "1+". A lexer that always says 1 would return 1 where 3 is expected, and the test would fail.

The starts contain no blanks on purpose. How blanks before a fault are counted is a separate question that the header leaves open, and I do not want a failure there to be mistaken for a fault in this rule. They are also plain ASCII, so the shift is the same whether the position counts bytes or characters, even for the tail that is a two-byte UTF-8 letter. I also set no upper bound, because the header does not promise one for a fault at the very end of the text.

The tails cover the lexer messages that matter here: an incomplete channel, a channel above 999, an invalid number, an unclassifiable character or name, and an unfinished string. Each row carries its expected message and both compiles are checked against it. Without that, a longer start could provoke a different error and the position comparison would lose its meaning.

Blank input needs one more step to be worth anything. If a blank compile runs first on a thread, the position is 0 simply because nothing has failed yet. I therefore compile "1+" ahead of each blank text and assert that it leaves position 1. Only then does a 0 after the blank text show that Tokenise cleared the number. The same step makes the existing check on the empty message stricter as well, since kIncomplete must now be cleared too.

The recompile test already has the right shape. After "#1+" the position must be 1, because the parser refused that text. After the direct Tokenise of "#2*#3" it must be 0, and after a successful Parse it must still be 0. Asking at both points separates the two stages, so a failure shows which call left the wrong value behind.

The header also says that the error is kept per thread, and this matters because the ULexer.h contract allows compiles on different threads. One test can pin that down: fail in the lexer on the test's thread with "1+1+#", then start a second thread. The new thread must see 0 before it compiles anything and 1 after its own parser error from "1+". Back on the first thread, both the message and the position must be unchanged. I require the first position to be above 1 so that it cannot be confused with the other thread's value. The shift rule already implies this, because two more characters stand before the "#" than in "1+#".

In that test the second thread only stores values, and the comparisons run after join(), so there is no race on the locals and a failure is reported from the test's own thread. It needs the standard <thread> header. Everything else comes from functions the tests already include. The opening comment of the file lists what the further tests look at, so it has to mention the position too. The program itself does not change, and the expectations rest on the documented contract, so I expect them to hold as it stands.

@@ -3,15 +3,16 @@
  * channels, TParser::Parse orders those tokens into postfix code, and LastCompileError holds the
  * message of the last failure. The main table pairs each formula with either its code, written as
  * blank-separated tokens with functions shown as name/argument count, or the exact error text.
- * Further tests look at raw tokens, blank input, reuse of the lists for a second compile, and
- * twenty thousand random texts that must either compile into code that evaluates cleanly or fail
- * with a message.
+ * Further tests look at raw tokens, blank input, reuse of the lists for a second compile, the
+ * position that LastCompileErrorPosition gives for a failure, and twenty thousand random texts
+ * that must either compile into code that evaluates cleanly or fail with a message.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "FormulaTestSupport.h"
 #include "formula/UTokenText.h"
@@ -149,6 +150,21 @@
     {"long_unclosed_string", "'" + std::string(100000, 'x'), "", kStringNotEnded},
 };
 
+// Checks the error position that belongs to f. The caller reads it with LastCompileErrorPosition
+// after compiling f, on the same thread and before any other compile.
+void CheckErrorPosition(const CompiledFormula& f, int position) {
+  if (f.lex.LexEmpty || f.Ok()) {
+    // No error, so no position either.
+    EXPECT_EQ(position, 0);
+  } else if (f.lex.LexOk) {
+    // The parser does not locate its errors; it always reports the start of the text.
+    EXPECT_EQ(position, 1);
+  } else {
+    // Which character the lexer points at depends on the fault; positions count from 1.
+    EXPECT_GE(position, 1);
+  }
+}
+
 class CompileTable : public ::testing::TestWithParam<CompileRow> {};
 
 TEST_P(CompileTable, CodeOrError) {
@@ -164,6 +180,7 @@
     EXPECT_FALSE(f.Ok());
     EXPECT_EQ(f.error, row.error);
   }
+  CheckErrorPosition(f, LastCompileErrorPosition());
   // Every row has non-blank text, so none may be reported as empty input.
   EXPECT_FALSE(f.lex.LexEmpty);
   if (row.channels != nullptr) {
@@ -182,7 +199,11 @@
 TEST(Lexer, BlankTextIsEmptyNotError) {
   for (const char* text : {"", "   ", "\t \t", " \r\n"}) {
     SCOPED_TRACE(::testing::PrintToString(text));
+    // Leaves an error behind, so that the blank text has something to clear.
+    ASSERT_FALSE(Compile("1+").Ok());
+    ASSERT_EQ(LastCompileErrorPosition(), 1);
     const CompiledFormula f = Compile(text);
+    EXPECT_EQ(LastCompileErrorPosition(), 0);
     EXPECT_TRUE(f.lex.LexEmpty);
     EXPECT_FALSE(f.lex.LexOk);
     EXPECT_TRUE(f.tokens.empty());
@@ -223,17 +244,78 @@
   }
 }
 
+// A lexer error is located where the fault stands: behind a longer sound start, the same faulty
+// tail is reported further on by exactly the difference in length. Comparing two compiles leaves
+// open which character of the tail the lexer points at.
+TEST(Lexer, ErrorPositionMovesWithTheFault) {
+  struct Row {
+    const char* tail;
+    std::string error;
+  };
+  const Row rows[] = {
+      {"#", kIncompleteChannel},
+      {"#x", kIncompleteChannel},
+      {"#1000", kChannelTooHigh},
+      {"#99999999999", kChannelTooHigh},
+      {"1.2.3", kInvalidNumber},
+      {"2147483648", kInvalidNumber},
+      {"pix", kLexUnclassifiable},
+      {"a", kLexUnclassifiable},
+      {"\x7f", kLexUnclassifiable},
+      {"\xc3\xa4", kLexUnclassifiable},
+      {"'abc", kStringNotEnded},
+  };
+  const std::string shortStart = "1+";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.tail));
+    ASSERT_EQ(Compile(shortStart + row.tail).error, row.error);
+    const int shortPosition = LastCompileErrorPosition();
+    for (const std::string_view longStart : {"1+1+", "2*(3-", "min(#1;"}) {
+      SCOPED_TRACE(longStart);
+      ASSERT_EQ(Compile(std::string(longStart) + row.tail).error, row.error);
+      const int shift = static_cast<int>(longStart.size() - shortStart.size());
+      EXPECT_EQ(LastCompileErrorPosition(), shortPosition + shift);
+    }
+  }
+}
+
+// Message and position are kept per thread: a compile on another thread leaves them alone, and a
+// thread that has not compiled anything yet has no error.
+TEST(Formula, ErrorPositionIsKeptPerThread) {
+  ASSERT_EQ(Compile("1+1+#").error, kIncompleteChannel);
+  const int position = LastCompileErrorPosition();
+  // Must differ from the 1 of the parser error below.
+  ASSERT_GT(position, 1);
+  int otherBefore = -1;
+  int otherAfter = -1;
+  std::string otherError;
+  std::thread other([&] {
+    otherBefore = LastCompileErrorPosition();
+    otherError = Compile("1+").error;
+    otherAfter = LastCompileErrorPosition();
+  });
+  other.join();
+  EXPECT_EQ(otherBefore, 0);
+  EXPECT_EQ(otherError, kIncomplete);
+  EXPECT_EQ(otherAfter, 1);
+  EXPECT_EQ(LastCompileError(), kIncompleteChannel);
+  EXPECT_EQ(LastCompileErrorPosition(), position);
+}
+
 // A recompile starts from empty lists and a cleared error.
 TEST(Lexer, RecompileReplacesTokensChannelsAndError) {
   CompiledFormula f = Compile("#1+");
   ASSERT_EQ(f.error, kIncomplete);
+  ASSERT_EQ(LastCompileErrorPosition(), 1);
   // The token and channel lists of the failed compile are reused; the results show they are
   // replaced, not appended to, and that tokenising again clears the earlier error.
   f.lex = TLexer::Tokenise("#2*#3", f.tokens, f.channels);
   ASSERT_TRUE(f.lex.LexOk);
   EXPECT_EQ(LastCompileError(), "");
+  EXPECT_EQ(LastCompileErrorPosition(), 0);
   f.parse = TParser::Parse(f.tokens, f.code);
   ASSERT_TRUE(f.parse.ParseOk);
+  EXPECT_EQ(LastCompileErrorPosition(), 0);
   EXPECT_EQ(CodeText(f.code), "#2 #3 *");
   EXPECT_EQ(f.channels, (TIntList{2, 3}));
   TLexer::ClearTokens(f.tokens);
@@ -260,6 +342,7 @@
     for (int n = i % 8 == 0 ? longLength(random) : shortLength(random); n > 0; --n) text += alphabet[pick(random)];
     const CompiledFormula f = Compile(text);
     SCOPED_TRACE(text);
+    CheckErrorPosition(f, LastCompileErrorPosition());
     if (f.lex.LexEmpty) {
       EXPECT_EQ(f.error, "");
     } else if (!f.Ok()) {
